The solving tests check the "puzzle solved" notice only for puzzles that the solver finishes by typing letters or marking cells. A solver can also finish by having letters or the whole solution revealed, and no test expects the notice then. Please cover classic and fill-in puzzles completed one revealed letter at a time, and the whole solution revealed in each of the four types. The notice should come once, with the crossword already right when it arrives, and a crossword taken over afterwards should be announced again. Otherwise a lost, early or repeated notice could go unnoticed.

The counter in this test increments m_told whenever PuzzleSolved arrives, and SolvingMoves supplies the moves that lead there. For the types solved cell by cell, the moves call either OnMarkKreuzLetterChanged or OnSetTypedLetterInPos. Both stand for a solver who works by hand. Nothing in SolvingMoves produces a revealed letter, so the test that expects exactly one notice never sees a puzzle finished with help.

That matters because help takes other functions of the crossword. CCW has RevealLetter, which is documented to reach the views as a typed letter, and RevealPuzzle, which reaches them as a changed word. The document's watcher handles both kinds of change, and its comment counts revealed letters among the changes that may solve the puzzle. If one of those paths stopped telling the document, a hand-solved puzzle would still pass every expectation in the loop over the types.

For single letters I give SolvingMoves a second parameter, ESolvedBy, with the values eByHand and eByRevealing. The selection of cells is what makes the expectation precise: a cell that is already right gets no move, and a crossing cell gets one move only. A revealed letter needs exactly the same selection, so a separate helper would repeat that logic for the sake of one different call. I leave the parameter without a default so that each caller says which way it means.

Only classic and fill-in go through eByRevealing. RevealLetter is documented to do nothing in a word search, so such moves would never solve it. In a number crossword it puts the letter into every cell that has it, so one move per cell would finish the puzzle before the list ends, and the expectation about the last move would be wrong. The branch for eByRevealing therefore stands behind the one for eTypeKreuz, and the comment on SolvingMoves says that the choice counts only for classic and fill-in.

I run the revealed cases through the existing test instead of copying its body. The loop goes over a small CCase that pairs a type with a way of solving: four pairs by hand, as today, and two by revealing. Inside the loop I keep a local constant named type, because the rest of the body uses that name. The trace names the way as well as the type, since a failure for eTypeClassic alone would no longer say which of the two classic runs broke.

As an example, suppose a classic crossword needs five cells. Under the present lines there are five calls of OnSetTypedLetterInPos, and the expected count is 0 after moves 0 to 3 and 1 after move 4. Under the new lines that run stays, and a second classic run makes five calls of RevealLetter with the same expected counts. If revealing the last letter told nothing, the second run would fail at move 4 with a count of 0 where 1 is expected, while the first run would still pass.

Revealing the whole solution needs a test of its own, because one call does everything and there is no series of moves to watch. It also works for all four types, as RevealPuzzle marks and ticks the puzzle words in a word search. The test first asserts that the crossword is unsolved, so that a crossword which came solved cannot be mistaken for a lost notice. Then it reveals the solution and expects a modified document and one notice. A second RevealPuzzle on the finished crossword must leave the count as it is.

A single call also hides the moment of the notice. If the notice came halfway through RevealPuzzle, the count afterwards would still be 1. The counter currently ignores the document it is handed, so it cannot tell the difference. I let PuzzleSolved check that doc.GetCrossword() is solved at that moment. All tests that use the counter get this check, and it agrees with the observer's contract that the last change made the crossword right.

The same test takes over two crosswords in turn in one document, because the notice is documented as told once per crossword taken over. The expected count is 1 after the first solution and still 1 after revealing it again, then 2 after the second crossword's solution and still 2 after the repeat. If the document remembered the first notice for good, the count would stay at 1 where 2 is expected. If it forgot the notice after each change, the repeated RevealPuzzle would raise the count too early. The modified flag is cleared after each take-over, so that only the reveal can set it again.

All of this rests on the documented behaviour of RevealLetter, RevealPuzzle and OnNewCrossword, and I expect the program to meet it as it stands. The part I infer is that OnNewCrossword may replace a crossword outside a generation run. Its comment makes an exception only for being handed the current crossword again, so a fresh one is probably fine, but running the test has to confirm it.

@@ -16,13 +16,26 @@
 class CSolvedCounter : public CDocObserver
 {
 public:
-    void PuzzleSolved(CCrucinetDoc&) override { ++m_told; }
+    void PuzzleSolved(CCrucinetDoc& doc) override
+    {
+        ++m_told;
+        // A count alone would not show a notice that comes before the last letter is in place.
+        EXPECT_TRUE(doc.GetCrossword()->IsSolved());
+    }
     int m_told = 0;
 };
 
+// Whether the solver finds the letters or asks for them.
+enum ESolvedBy
+{
+    eByHand,
+    eByRevealing
+};
+
 // The solver's moves that make the crossword right, one cell or letter each;
-// the puzzle is solved after the last one and not before.
-std::vector<std::function<void()>> SolvingMoves(CCW& cw)
+// the puzzle is solved after the last one and not before. The way counts for
+// classic and fill-in only: the other types are always solved by hand here.
+std::vector<std::function<void()>> SolvingMoves(CCW& cw, ESolvedBy how)
 {
     // The moves keep a reference to the crossword and, for some types, pointers to its cells. They
     // must be run while that crossword exists.
@@ -61,6 +74,8 @@
                 continue;
             if (type == eTypeKreuz)
                 moves.push_back([&cw, p] { cw.OnMarkKreuzLetterChanged(nullptr, p); });
+            else if (how == eByRevealing)
+                moves.push_back([&cw, p] { cw.RevealLetter(p, eMoveHorizontal); });
             else
                 moves.push_back([&cw, p, l]
                                 { cw.OnSetTypedLetterInPos(p, l->m_letter, eMoveHorizontal); });
@@ -73,9 +88,18 @@
 
 TEST(Solving, TheSolvedPuzzleIsToldOncePerType)
 {
-    for (const TCNType type : {eTypeClassic, eTypeZahlen, eTypeFillIn, eTypeKreuz})
+    struct CCase
     {
-        SCOPED_TRACE(type);
+        TCNType m_type;
+        ESolvedBy m_how;
+    };
+    for (const CCase& c : {CCase{eTypeClassic, eByHand}, CCase{eTypeZahlen, eByHand},
+                           CCase{eTypeFillIn, eByHand}, CCase{eTypeKreuz, eByHand},
+                           CCase{eTypeClassic, eByRevealing}, CCase{eTypeFillIn, eByRevealing}})
+    {
+        const TCNType type = c.m_type;
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << (c.m_how == eByRevealing ? " revealed" : " by hand"));
         CDocumentSettings settings;
         CRecordingHost host;
         CCrucinetDoc doc(host, &settings);
@@ -89,7 +113,7 @@
         doc.SetModifiedFlag(false);
         CCW& cw = *doc.GetCrossword();
 
-        const std::vector<std::function<void()>> moves = SolvingMoves(cw);
+        const std::vector<std::function<void()>> moves = SolvingMoves(cw, c.m_how);
         ASSERT_GT(moves.size(), 2u);
         for (size_t i = 0; i < moves.size(); ++i)
         {
@@ -118,6 +142,36 @@
     }
 }
 
+// The whole solution comes with one call; the next crossword is told afresh.
+TEST(Solving, TheRevealedPuzzleIsToldOncePerCrossword)
+{
+    for (const TCNType type : {eTypeClassic, eTypeZahlen, eTypeFillIn, eTypeKreuz})
+    {
+        SCOPED_TRACE(type);
+        CDocumentSettings settings;
+        CRecordingHost host;
+        CCrucinetDoc doc(host, &settings);
+        host.SetDocument(&doc);
+        settings.m_generation.m_type = type;
+        CSolvedCounter counter;
+        doc.AddObserver(&counter);
+        for (int told = 1; told <= 2; ++told)
+        {
+            doc.OnNewCrossword(MakeCrossword(type, true).release());
+            doc.SetModifiedFlag(false);
+            CCW& cw = *doc.GetCrossword();
+            ASSERT_FALSE(cw.IsSolved());
+            cw.RevealPuzzle();
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(counter.m_told, told);
+            // revealed again: no second time
+            cw.RevealPuzzle();
+            EXPECT_EQ(counter.m_told, told);
+        }
+        doc.RemoveObserver(&counter);
+    }
+}
+
 // A crossword that arrives solved (a saved, finished puzzle) is no news.
 TEST(Solving, ASolvedCrosswordTakenOverIsNotTold)
 {
